In the discrete-family benchmarks, the binomial and Poisson cases say which function they time with a trailing bare true or false, so a line such as `PoissonBench(s, 5, true)` means nothing without the helper's signature. The two List benchmarks avoid the flag only by repeating their whole set-up and loop. Make it plain at every one of these cases whether the probability or the distribution function is timed, in the same manner for the three families, and keep the List set-up in one place. Benchmark names, registration order, parameters and evaluation points must stay as they are.

The binomial and Poisson benchmarks share one helper each, and each helper ends its parameter list with `bool cdf`. The thirteen one-line wrappers pass a bare `true` or `false` there. Nothing at the call says what `true` selects, so a reader has to go to the signature of `BinomialBench` or `PoissonBench` and then match the flag against the suffix of the wrapper's name.

That suffix is the only cross-check, and it is a weak one. If `BM_PoissonLargeMeanPDF` passed `true` by mistake, it would compile, run and report a plausible number under the wrong name. The label would not reveal it either, because it is taken from `rv.Description`, which is set before the flag is looked at. In a benchmark file a mislabelled figure is the worst kind of error, since no assertion fails.

The type `bool` makes this worse because it converts silently. `PoissonBench(s, 5, true)` and the mistaken `PoissonBench(s, true, 5)` both compile. The first means a mean of 5 and the CDF. The second means a mean of 1 and, because 5 converts to `true`, also the CDF. A compiler may warn about neither.

The List benchmarks show the same choice made in another way. `BM_List10000CDF` and `BM_List10000PDF` are copies of each other: the same `StartOnce`, the same 10000 entries, the same walk of `x`, and one differing call. Anyone who changes the step or the list size has to do it twice, and the two figures stop being comparable if one copy is missed.

I want one way to state the choice across the three families, so I introduce a small scoped enumeration, `Timed`, with the values `PDF` and `CDF`. A wrapper then reads `BinomialBench(s, 20, 0.3L, Timed::CDF)`, and the argument can be compared with the wrapper's name on the same line. Because the enumeration is scoped, neither an integer nor a `bool` converts to it, so the swapped Poisson call above no longer compiles.

The library already has an enumeration `Fn` with `PDF` and `CDF` among its values, and reusing it is tempting. It lists about thirty functions, though, and these helpers time only two of them. Taking an `Fn` would let a caller ask for `Fn::Kurtosis`, and the helper would need a branch to refuse it. Besides, `OverCounts` already uses `Fn` as the name of its template parameter. A local type with exactly two values describes the helpers honestly.

Another candidate is to drop the wrappers and register the helpers with captured arguments through the benchmark library. That would shorten the file, but the registered names would take the form of a function name, a slash and a case name. Somebody may filter on the present names or compare against saved output, so I keep the wrapper functions and their `BENCHMARK` lines. `BM_BinomialExactPDF` and the others stay registered under the same names and in the same order.

I also consider one shared template that takes the distribution by reference and makes the choice once for all families. `PDF` and `CDF` are virtual in the base class and the family classes are not final. A call through a reference would therefore probably go through the virtual table, whereas a call on the local object `rv` can be bound directly. That could shift what these benchmarks measure, so the choice stays inside each helper, where the distribution is a local variable, and the lambdas for the binomial and Poisson keep their present form.

Inside the helpers I replace `if (cdf)` with a `switch` over `timed`. With no default label, a compiler that warns about unhandled enumeration values points at each helper if a third function is ever added. The old `else` would have taken anything that is not the CDF as the PDF without a word. The `switch` is a few lines longer, which I accept for that.

For the List I make one helper, `List10000Bench`, that builds the list and then switches in the same way as the other two. The walk of `x` moves into a template, `OverPoints`, which plays the part for real points that `OverCounts` plays for counts. Without it the loop would still appear once in each branch. The two benchmarks become one-line wrappers, and `BM_List10000CDF` is still registered before `BM_List10000PDF`, as today.

The walk itself must not move. Today `x` starts at -1, so the first points are -1, -0.269 and 0.462, and after some 6800 steps it passes 5001 and is brought back by 5002. A value near 5001.233, for instance, becomes about -0.767. `OverPoints` begins with the same -1, adds the same 0.731 after each call and applies the same test, so both functions are still evaluated at these points, including those below the first value and above the last.

As a concrete case, `BM_BinomialExactCDF` passes 20, 0.3 and `true` today, which takes the first branch and calls `rv.CDF` from `lo` to `hi`. With `Timed::CDF` it takes the `CDF` case and makes the same call over the same counts. `BM_PoissonPDF` passes 5 and `false` today and reaches `rv.PDF`; with `Timed::PDF` it reaches the same lambda. The selection happens before the timing loop in both forms, so it adds nothing per iteration.

The one difference inside a timed loop is in the List, where the call now sits in a lambda handed to `OverPoints`. An optimised build probably inlines it, just as it has to for the lambdas given to `OverCounts`, so I expect the List figures to stay comparable. An unoptimised build would show an extra call, but figures from such a build mean little anyway. It is still worth running the two List benchmarks before and after to confirm this.

There is no result here that a unit test could assert, so the check is mostly one of pairing. Each wrapper whose name ends in `PDF` has to pass `Timed::PDF`, and each one ending in `CDF` has to pass `Timed::CDF`, which can now be read straight down the column. Listing the registered benchmarks should give the same names in the same order as before. The comment above the List has to change too, because it speaks of the distribution function alone and the helper below it now serves both functions.

@@ -24,6 +24,9 @@
   (void)started;
 }
 
+// The function of a distribution that a benchmark times.
+enum class Timed { PDF, CDF };
+
 // The counts visited in turn, so that no call repeats the one before.
 template <class Fn>
 void OverCounts(benchmark::State& state, int32_t lo, int32_t hi, Fn fn) {
@@ -45,31 +48,34 @@
 
 // Binomial(N, P) with the approximation that N and P call for, over the
 // counts of its support.
-void BinomialBench(benchmark::State& state, int32_t n, Real p, bool cdf) {
+void BinomialBench(benchmark::State& state, int32_t n, Real p, Timed timed) {
   StartOnce();
   BinomialRV rv;
   rv.Init(n, p);
   state.SetLabel(rv.Description);
   const auto lo = static_cast<int32_t>(rv.LowerBound);
   const auto hi = static_cast<int32_t>(rv.UpperBound);
-  if (cdf) {
-    OverCounts(state, lo, hi, [&](Real x) { return rv.CDF(x); });
-  } else {
-    OverCounts(state, lo, hi, [&](Real x) { return rv.PDF(x); });
+  switch (timed) {
+    case Timed::PDF:
+      OverCounts(state, lo, hi, [&](Real x) { return rv.PDF(x); });
+      break;
+    case Timed::CDF:
+      OverCounts(state, lo, hi, [&](Real x) { return rv.CDF(x); });
+      break;
   }
 }
 
-void BM_BinomialExactPDF(benchmark::State& s) { BinomialBench(s, 20, 0.3L, false); }
-void BM_BinomialExactCDF(benchmark::State& s) { BinomialBench(s, 20, 0.3L, true); }
-void BM_BinomialExactLargeNPDF(benchmark::State& s) { BinomialBench(s, 1500, 0.01L, false); }
-void BM_BinomialExactLargeNCDF(benchmark::State& s) { BinomialBench(s, 1500, 0.01L, true); }
+void BM_BinomialExactPDF(benchmark::State& s) { BinomialBench(s, 20, 0.3L, Timed::PDF); }
+void BM_BinomialExactCDF(benchmark::State& s) { BinomialBench(s, 20, 0.3L, Timed::CDF); }
+void BM_BinomialExactLargeNPDF(benchmark::State& s) { BinomialBench(s, 1500, 0.01L, Timed::PDF); }
+void BM_BinomialExactLargeNCDF(benchmark::State& s) { BinomialBench(s, 1500, 0.01L, Timed::CDF); }
 // N P and N Q above 20, where the normal approximation used to stand in.
-void BM_BinomialLargeNPQPDF(benchmark::State& s) { BinomialBench(s, 100, 0.5L, false); }
-void BM_BinomialLargeNPQCDF(benchmark::State& s) { BinomialBench(s, 100, 0.5L, true); }
+void BM_BinomialLargeNPQPDF(benchmark::State& s) { BinomialBench(s, 100, 0.5L, Timed::PDF); }
+void BM_BinomialLargeNPQCDF(benchmark::State& s) { BinomialBench(s, 100, 0.5L, Timed::CDF); }
 // A long exact sum, by the incomplete beta.
-void BM_BinomialHugeNCDF(benchmark::State& s) { BinomialBench(s, 1000000, 0.4L, true); }
-void BM_BinomialPoissonPDF(benchmark::State& s) { BinomialBench(s, 1000, 0.005L, false); }
-void BM_BinomialPoissonCDF(benchmark::State& s) { BinomialBench(s, 1000, 0.005L, true); }
+void BM_BinomialHugeNCDF(benchmark::State& s) { BinomialBench(s, 1000000, 0.4L, Timed::CDF); }
+void BM_BinomialPoissonPDF(benchmark::State& s) { BinomialBench(s, 1000, 0.005L, Timed::PDF); }
+void BM_BinomialPoissonCDF(benchmark::State& s) { BinomialBench(s, 1000, 0.005L, Timed::CDF); }
 BENCHMARK(BM_BinomialExactPDF);
 BENCHMARK(BM_BinomialExactCDF);
 BENCHMARK(BM_BinomialExactLargeNPDF);
@@ -81,24 +87,27 @@
 BENCHMARK(BM_BinomialPoissonCDF);
 
 // Poisson(Mu) over the counts 0..upper bound.
-void PoissonBench(benchmark::State& state, Real mu, bool cdf) {
+void PoissonBench(benchmark::State& state, Real mu, Timed timed) {
   StartOnce();
   PoissonRV rv;
   rv.Init(mu);
   state.SetLabel(rv.Description);
   const auto hi = static_cast<int32_t>(rv.UpperBound);
   const auto lo = mu < 50 ? 0 : static_cast<int32_t>(mu - 3 * std::sqrt(mu));
-  if (cdf) {
-    OverCounts(state, lo, hi, [&](Real x) { return rv.CDF(x); });
-  } else {
-    OverCounts(state, lo, hi, [&](Real x) { return rv.PDF(x); });
+  switch (timed) {
+    case Timed::PDF:
+      OverCounts(state, lo, hi, [&](Real x) { return rv.PDF(x); });
+      break;
+    case Timed::CDF:
+      OverCounts(state, lo, hi, [&](Real x) { return rv.CDF(x); });
+      break;
   }
 }
 
-void BM_PoissonPDF(benchmark::State& s) { PoissonBench(s, 5, false); }
-void BM_PoissonCDF(benchmark::State& s) { PoissonBench(s, 5, true); }
-void BM_PoissonLargeMeanPDF(benchmark::State& s) { PoissonBench(s, 5000, false); }
-void BM_PoissonLargeMeanCDF(benchmark::State& s) { PoissonBench(s, 5000, true); }
+void BM_PoissonPDF(benchmark::State& s) { PoissonBench(s, 5, Timed::PDF); }
+void BM_PoissonCDF(benchmark::State& s) { PoissonBench(s, 5, Timed::CDF); }
+void BM_PoissonLargeMeanPDF(benchmark::State& s) { PoissonBench(s, 5000, Timed::PDF); }
+void BM_PoissonLargeMeanCDF(benchmark::State& s) { PoissonBench(s, 5000, Timed::CDF); }
 BENCHMARK(BM_PoissonPDF);
 BENCHMARK(BM_PoissonCDF);
 BENCHMARK(BM_PoissonLargeMeanPDF);
@@ -129,38 +138,39 @@
 }
 BENCHMARK(BM_BinomialInit);
 
-// A List of 10000 values 0, 0.5, ..., 4999.5, each with probability 1e-4;
-// the distribution function at points spread over (and beyond) the list.
-void BM_List10000CDF(benchmark::State& state) {
+// Points spread over (and beyond) the values of the List below.
+template <class Fn>
+void OverPoints(benchmark::State& state, Fn fn) {
+  Real x = -1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fn(x));
+    x += 0.731L;
+    if (x > 5001) x -= 5002;
+  }
+}
+
+// A List of 10000 values 0, 0.5, ..., 4999.5, each with probability 1e-4,
+// looked up at those points.
+void List10000Bench(benchmark::State& state, Timed timed) {
   StartOnce();
   constexpr int32_t N = 10000;
   ListRV list;
   list.Init(N);
   for (int32_t i = 1; i <= N; ++i) list.SetEntry(i, (i - 1) * 0.5L, 1.0L / N);
   list.Finalize(N);
-  Real x = -1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(list.CDF(x));
-    x += 0.731L;
-    if (x > 5001) x -= 5002;
+  switch (timed) {
+    case Timed::PDF:
+      OverPoints(state, [&](Real x) { return list.PDF(x); });
+      break;
+    case Timed::CDF:
+      OverPoints(state, [&](Real x) { return list.CDF(x); });
+      break;
   }
 }
+
+void BM_List10000CDF(benchmark::State& s) { List10000Bench(s, Timed::CDF); }
+void BM_List10000PDF(benchmark::State& s) { List10000Bench(s, Timed::PDF); }
 BENCHMARK(BM_List10000CDF);
-
-void BM_List10000PDF(benchmark::State& state) {
-  StartOnce();
-  constexpr int32_t N = 10000;
-  ListRV list;
-  list.Init(N);
-  for (int32_t i = 1; i <= N; ++i) list.SetEntry(i, (i - 1) * 0.5L, 1.0L / N);
-  list.Finalize(N);
-  Real x = -1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(list.PDF(x));
-    x += 0.731L;
-    if (x > 5001) x -= 5002;
-  }
-}
 BENCHMARK(BM_List10000PDF);
 
 }  // namespace
